The high-score fuzz target barely checks the ranking rules. A full table may refuse a score that belongs in it without anything being noticed, and the reported score position only has to lie within the table. Make the target hold the qualifying answer, the outcome of an end-of-game update and the reported position to the documented rules, so that ranking mistakes on odd tables are found.

The update loop takes scores from the input and passes each one to EnterFinalScore, but it judges the result loosely. When the call returns true, the loop checks the table's size and order. When it returns false, the loop traps only if the table had fewer than TableEntries entries. The position from GetScorePosition merely has to lie between 0 and the entry count, and NewHighScore is not asked in this loop at all.

Two inputs show the gap. Take a full table of ten entries whose last score is 100, and a score of 150. If EnterFinalScore wrongly refused it, the present code would go on, because before is 10. With the new check, qualifies is true and the refusal traps. Next, take a table scoring 300, 200 and 100, and enter 150. The table becomes 300, 200, 150, 100, and the first entry scoring lower than 150 is at position 4. Today an answer of 1 would pass as well, because it is within 0 to 4; under the new comparison only 4 passes.

The rules are stated where the class is declared: a score qualifies when it reaches the last entry's score or the table holds fewer than ten entries, and the position is the 1-based place of the first lower entry, or 0 when there is none. I work both out in small helpers that only walk HighScoreList. Comparing NewHighScore with EnterFinalScore alone would be shorter, but the two probably share code, so a common mistake would go unnoticed. The expected answer has to be computed before the update, since entering the score changes the last entry.

I also want to know that an accepted score is really in the table, because the right size and order do not prove that. Counting the entries with that score before and after shows it, but a tie needs care. A score equal to the last entry of a full table qualifies, yet the sort keeps older entries first among equals, so the newcomer can be the very entry that is dropped. I therefore require the count to rise by one only when the table was short or the score is strictly above the last one. In that second case the dropped entry scores no more than the old last entry, even if the table from the file was unsorted, so it cannot disturb the count. An empty table is safe too, because the test for a short table comes first and Last() is never dereferenced.

No existing check gets weaker. A short table always qualifies, so trapping on any refused qualifying score still covers the old short-table case. The expected position is always between 0 and the entry count, so equality includes the old range check. The size and order checks remain as they are. What this target should pin down is the strict case, the tie and the short table, and arbitrary scores over arbitrary loaded tables can reach all three.

@@ -23,6 +23,30 @@
         last = e->Score;
     }
     return true;
+}
+
+// The ranking rules, worked out from the list alone to compare the table's own answers with.
+bool Qualifies(int32_t score)
+{
+    return HighScoreList->Count() < THighScorceEntry::TableEntries || score >= HighScoreList->Last()->Score;
+}
+
+int32_t FirstLowerPosition(int32_t score)
+{
+    int32_t position = 0;
+    for (const auto& e : *HighScoreList) {
+        ++position;
+        if (e->Score < score) return position;
+    }
+    return 0;
+}
+
+int32_t CountScoring(int32_t score)
+{
+    int32_t n = 0;
+    for (const auto& e : *HighScoreList)
+        if (e->Score == score) ++n;
+    return n;
 }
 
 }  // namespace
@@ -57,16 +81,22 @@
         int32_t score;
         std::memcpy(&score, data + i, 4);
         const int32_t before = HighScoreList->Count();
+        const bool qualifies = Qualifies(score);
+        // A score equal to the last one of a full table may itself be the entry dropped again.
+        const bool stays = before < THighScorceEntry::TableEntries || score > HighScoreList->Last()->Score;
+        const int32_t scoring = CountScoring(score);
+        if (THighScorceEntry::NewHighScore(score) != qualifies) __builtin_trap();
         if (THighScorceEntry::EnterFinalScore("FUZZ", score, 1)) {
             sorted = true;
+            if (!qualifies) __builtin_trap();
             const int32_t expected = before < THighScorceEntry::TableEntries ? before + 1 : before;
             if (HighScoreList->Count() != expected) __builtin_trap();
-        } else if (before < THighScorceEntry::TableEntries) {
-            __builtin_trap();  // a short table takes every score
+            if (stays && CountScoring(score) != scoring + 1) __builtin_trap();
+        } else if (qualifies) {
+            __builtin_trap();  // a qualifying score goes in; a short table takes every score
         }
         if (sorted && !Sorted()) __builtin_trap();
-        const int32_t position = THighScorceEntry::GetScorePosition(score);
-        if (position < 0 || position > HighScoreList->Count()) __builtin_trap();
+        if (THighScorceEntry::GetScorePosition(score) != FirstLowerPosition(score)) __builtin_trap();
     }
     return 0;
 }
